Writing a generic JSON value builds a new sorted list of members for every object in it and makes a nested call for every element and member. A value that is mostly small objects, such as a long array of records, therefore spends much of its encoding time allocating and freeing short-lived lists. Encoding one generic value should reuse its working storage from object to object, and nesting should not cost nested calls. The output must stay byte for byte the same: ascending keys, the same compact and indented layout, and the same errors for unsupported values.

JsonOut::Generic writes a whole generic value by calling itself. Scalars are written directly. For an array it opens a bracket, calls Generic for each element and closes the bracket. For an object it first collects pointers to the members in a local std::vector, sorts them by key, and then calls Generic for each member's value.

The vector in the object case is what bothers me. It is local to the case, so each object that has members allocates at least once, and push_back without a reserve may reallocate several times as the list grows. When the object is done the memory is freed, and the next object starts from nothing. The work is proportional to the number of objects, even when each object holds only one or two members.

The sorting itself has to stay. The generic Json type is an ordered one that keeps the keys in the order they were read, and the writer promises ascending byte order. So some list of pointers is needed whenever the members are to be put in order without copying them. The question is only how long that list lives.

The smallest remedy would be a reserve call before the loop. That removes the regrowth, but it still leaves one allocation and one release per object, which is the larger part of the cost when objects are small. Another would be to keep the recursion and pass a shared list down, but Generic's signature is declared in the header with the value as its only parameter, so a helper would be needed anyway. Once there is a helper, it can also keep track of the open containers itself, and then the nested calls go away too.

So I want a small class local to this file, GenericWalk, which holds a reference to the JsonOut and two vectors. levels_ has one entry per container that is currently open. members_ has the member pointers of all open objects, outermost first. Both live for one call of Generic, so the storage is reused within a value and nothing persists between values.

The walk has two operations. Begin takes one value: it writes a scalar completely, or opens a container and pushes a Level for it. Next looks at the innermost level. If an entry is left, it writes the separator or the key and returns a pointer to that entry's value. If none is left, it closes the container, pops the level and looks at the one around it. It returns nullptr when no level is left. Generic becomes a loop that alternates the two.

The switch over the value types is still the right shape for Begin, so it stays where it is and its scalar cases write through out_. Everything GenericWalk needs from JsonOut is already public there: Open, Item, Key, Close, Raw, Integer, String and Float. That matters because the class cannot reach the private cursor, and the header does not have to change.

A Level needs four things: a pointer to the array's elements, which is nullptr for an object; base, the size of members_ when the container was opened; the number of entries; and the index of the next one. Recording base for arrays as well keeps the closing step uniform: cutting members_ back to base removes an object's members and does nothing for an array, because any object inside the array has already cut the list back to the same size.

Take the object {"b":{"y":1,"x":2},"a":3} in compact form. At present the outer call builds a vector with a and b, writes a, and while writing b the inner call builds a second vector with x and y. The result is {"a":3,"b":{"x":2,"y":1}}. With the walk, members_ first holds a and b with base 0. On reaching b's value, x and y go behind them with base 2, and only that tail is sorted. When the inner object closes, members_ is cut back to two entries and the outer level finds no entry left. The text is the same.

The gain shows more clearly with [{"id":1},{"id":2},{"id":3}]. Today each of the three objects allocates its own vector for one pointer and frees it again. With the walk, the first object puts one pointer into members_, the close cuts the list to zero entries, and the second and third objects reuse the capacity that is already there. A std::vector keeps its capacity when resize shrinks it, so this needs no extra care.

There is a cost on the other side. An array of plain numbers needs no list at all now, and it will need an entry in levels_. A single flat object will use two vectors instead of one. That is a small constant per value, whereas the present cost repeats for every object, so I accept it. A bare scalar still allocates nothing for the walk, since an empty vector holds no memory.

Two details of correctness deserve attention. The sort must cover only the range from base to the end, because sorting the whole of members_ would mix an outer object's members with the inner ones. And Begin may reallocate both vectors, so nothing that points into them may be held across it. Next returns a pointer into the Json value itself, which does not move during the walk, and it takes its reference to the last Level afresh on each pass.

The errors keep their behaviour. Float still reports a number it cannot write, and a binary value still yields the unsupported type message for []uint8. In both cases the loop returns the status at once, leaving the open containers unclosed in the output, just as the early returns do today. WriteJson hands that status on for a Json field, so callers get the same failure. Empty containers also stay as they are, because Close receives true exactly when the level has no entries.

A test should pin down the text rather than the storage: objects nested inside objects with keys out of order at both levels, a sibling key that follows a nested object, arrays of objects, and empty arrays and objects in the middle of others, each in compact and in indented form. The sibling after a nested object is the most telling case, since a wrong base would show there. A non-finite number several levels deep should still return its error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,37 @@
   }
   return !CheckJsonSyntax(json).has_value();
 }
+
+// The walk over one generic value. The open containers stand in one list and
+// the members of the open objects in another, so that the storage is reused
+// from object to object and nesting takes no nested calls.
+class GenericWalk {
+ public:
+  explicit GenericWalk(JsonOut& out) : out_(out) {}
+
+  // Writes a scalar, or opens a container, whose entries Next then returns.
+  core::Status Begin(const Json& value);
+  // Closes the containers that have no entry left, then writes what stands
+  // before the next entry and returns its value; nullptr at the end of the walk.
+  const Json* Next();
+
+ private:
+  using Member = Json::object_t::value_type;
+
+  // An open container.
+  struct Level {
+    const Json::array_t* elements;  // nullptr for an object
+    std::size_t base;               // the size of members_ before it was opened
+    std::size_t size;               // the number of its entries
+    std::size_t next;               // the index of the entry to write next
+  };
+
+  JsonOut& out_;
+  std::vector<Level> levels_;  // outermost first
+  // The members of the open objects, outermost object first, each object's
+  // own in the order they are written.
+  std::vector<const Member*> members_;
+};
 
 }  // namespace
 
@@ -124,46 +156,41 @@
   return core::Ok();
 }
 
-core::Status JsonOut::Generic(const Json& value) {
+core::Status GenericWalk::Begin(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      Raw("null");
+      out_.Raw("null");
       return core::Ok();
     case Json::value_t::boolean:
-      Raw(value.get<bool>() ? "true" : "false");
+      out_.Raw(value.get<bool>() ? "true" : "false");
       return core::Ok();
     case Json::value_t::number_integer:
-      Integer(value.get<std::int64_t>());
+      out_.Integer(value.get<std::int64_t>());
       return core::Ok();
     case Json::value_t::number_unsigned:
-      Integer(value.get<std::uint64_t>());
+      out_.Integer(value.get<std::uint64_t>());
       return core::Ok();
     case Json::value_t::number_float:
-      return Float(value.get<double>());
+      return out_.Float(value.get<double>());
     case Json::value_t::string:
-      String(value.get_ref<const std::string&>());
+      out_.String(value.get_ref<const std::string&>());
       return core::Ok();
     case Json::value_t::array: {
-      Open('[');
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        Item(i == 0);
-        if (auto status = Generic(value[i]); !status) return status;
-      }
-      Close(']', value.empty());
+      const auto& elements = value.get_ref<const Json::array_t&>();
+      out_.Open('[');
+      levels_.push_back({&elements, members_.size(), elements.size(), 0});
       return core::Ok();
     }
     case Json::value_t::object: {
       // Generic objects are written with their keys in ascending byte order.
-      std::vector<const Json::object_t::value_type*> members;
-      for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
-      std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
-      Open('{');
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        Key(i == 0, members[i]->first);
-        if (auto status = Generic(members[i]->second); !status) return status;
-      }
-      Close('}', members.empty());
+      // Only this object's are sorted: those before `base` belong to the objects around it.
+      const std::size_t base = members_.size();
+      for (const auto& member : value.get_ref<const Json::object_t&>()) members_.push_back(&member);
+      std::sort(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end(),
+                [](auto* a, auto* b) { return a->first < b->first; });
+      out_.Open('{');
+      levels_.push_back({nullptr, base, members_.size() - base, 0});
       return core::Ok();
     }
     case Json::value_t::binary:
@@ -172,4 +199,32 @@
   return core::Fail(messages::JsonUnsupportedType("[]uint8"));
 }
 
+const Json* GenericWalk::Next() {
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    if (level.next < level.size) {
+      const std::size_t i = level.next++;
+      if (level.elements != nullptr) {
+        out_.Item(i == 0);
+        return &(*level.elements)[i];
+      }
+      const Member& member = *members_[level.base + i];
+      out_.Key(i == 0, member.first);
+      return &member.second;
+    }
+    out_.Close(level.elements != nullptr ? ']' : '}', level.size == 0);
+    members_.resize(level.base);
+    levels_.pop_back();
+  }
+  return nullptr;
+}
+
+core::Status JsonOut::Generic(const Json& value) {
+  GenericWalk walk(*this);
+  for (const Json* next = &value; next != nullptr; next = walk.Next()) {
+    if (auto status = walk.Begin(*next); !status) return status;
+  }
+  return core::Ok();
+}
+
 }  // namespace velquarin::codec::detail
